InstallTree hides its own failures from the tests that use it. The constructor ignores every error from making folders and copying programs, so a missing or empty bin folder yields a hollow tree. A program that cannot be started yields pid -1 and empty output, and WaitForOutput still polls for it until the timeout. A second Wait on a process that has already been reaped reports a clean exit with code 0.

Setup problems should stop construction with an exception that names the cause. Failed starts and failed waits should never look like success, and should give their reason in the output.

InstallTree is the ground that the end-to-end tests stand on, so a fault in it ought to look different from a fault in the launcher. Today it does not. Three stages lose the cause of a failure: building the tree, starting a process and waiting for one. I treat them together because they have the same effect, which is that a test fails far from the real problem or does not fail at all.

The constructor passes one `std::error_code` named `error` to the folder, copy and permission calls, and nothing ever reads it. Each later call overwrites what an earlier one stored. If the bin folder does not exist, `recursive_directory_iterator(bin, error)` is the end iterator, the loop body never runs, and the constructor finishes normally. The test then holds a tree without a single program in it.

The simplest cure is to use the overloads that take no `error_code`. They throw `fs::filesystem_error`, whose message normally carries the operation, the path and the system's text. The loop already calls `entry.is_regular_file()` and `fs::relative` in their throwing forms, so an exception from this constructor is not a new idea. I considered checking `error` after each call and building messages by hand, but that is more code for less information.

One setup case raises no filesystem error: a bin folder that exists but holds no `.exe` or `.dll`, as it might before the first build. I count the copied files and throw a `std::runtime_error` that names the folder when the count is zero. I do not demand a particular program, because a test may only need one of the tools. If the launcher alone is missing, its start fails with a reason instead. The copying moves into a helper, which leaves the constructor as a short sequence of steps.

Starting has a different flaw. `posix_spawn` returns its error number directly, but `Spawn` compares that number with 0 and returns -1, so the number is gone. `StartProgram` then records an output file only when `pid > 0`. A caller who prints `OutputSoFar` for the failed pid gets an empty string. Both the entry tests and the trace viewer tests stream `OutputSoFar` into their assertion messages, so that is exactly where the reason would help.

`Spawn` has callers of its own and promises -1 on failure, so its signature and result have to stay. Leaving the number in `errno` would be fragile, since the argument and environment vectors are destroyed on the way out and their destructors may touch it. Instead I put the `posix_spawn` call into a file-local function, `SpawnProcess`, that returns the error number and sets the pid only on success. `Spawn` ignores the number and returns the pid, which is still -1 after a failure, while `StartProgram` uses the number.

`StartProgram` can then write the reason into the output file it has already chosen for this start and record that file under the pid it returns, -1 included. This needs no new member, and `OutputSoFar` finds the text through its ordinary lookup. Suppose the first start in a tree names `/x/missing.exe`. Today the pid is -1 and the output is empty. With the new lines the pid is still -1, and the output reads "could not start /x/missing.exe with output to", then the path of `output-1.txt`, then ": No such file or directory". The output path belongs in the message because the spawn also opens that file, and the same error number could come from either path.

All failed starts share pid -1, so a later failure replaces the reason of an earlier one. I accept that, because a test normally looks at a failure straight after the start, and the message names the program. A failure that goes through `Spawn` directly records nothing, which fits its contract: its caller brings its own file actions.

`WaitForOutput` needs care once failed starts have text. It polls every 5 ms until the deadline, so for pid -1 it now spends the whole timeout, 10 seconds by default, on something that cannot happen. Worse, with the reason in place, a search for part of the program's path would succeed although the program never ran. Returning false at once for `pid <= 0` settles both points. An empty search text also gives false for a failed start, where it gives true today, and I think false is the honest answer there.

`Wait` has the most misleading case. Its loop runs while `waitpid` returns 0, so a return of -1 ends the loop just as a reaped child does. `status` is then still 0, its initial value, and `WIFEXITED(0)` is true with exit status 0. Take a child with pid 4711 that exits with code 3. The first `Wait` gives `exited` true and `exitCode` 3. A second `Wait` on the same pid gives `exited` true and `exitCode` 0, so a failing program appears to have succeeded.

With the new lines I keep the return value of `waitpid` and check for a negative one before decoding `status`. The second call then returns the defaults, `exited` false and `exitCode` -1, and its output is the child's text followed by "could not wait for process 4711: No child processes". If the child's text does not end in a newline, I add one first so that the reason starts on its own line. Remembering the first result and returning it again would be another option, but it needs storage in the class, and a double wait is more likely a mistake that the test should learn about.

The deadline path keeps its result: the child is killed and reaped, and only the output is filled in. I do not add a message there, because a test may let a program run into its deadline on purpose and compare the text it wrote. The blocking `waitpid` after the kill can be interrupted by a signal, however, which would leave a zombie behind, so I repeat it on `EINTR`. The output reads in `Wait` also go through `OutputSoFar` instead of `outputs_[pid]`, because the subscript inserts an empty entry for a pid that came from `Spawn`.

Callers that use the tree correctly should notice little. Normal exits and signals are decoded exactly as before, and a successful start still returns its pid and writes to its own numbered file. What can surface is a test that has been running on an incomplete tree, or one that relies on the false success of a second wait. Whether any test does the latter still has to be checked.

For tests I would pin down four things. Starting a path that does not exist should give pid -1, and both `OutputSoFar` and `Wait` should return text that contains that path. `WaitForOutput` on that pid should return false well before a long timeout, even when the searched text is part of the program's path. Waiting twice for a program that exits with a nonzero code should give that code first, then `exited` false and `exitCode` -1. Finally, a program killed at the deadline should still return just the output it wrote. The setup exceptions are harder to cover, because the bin folder is fixed at compile time.

@@ -1,9 +1,11 @@
 /*
  * Builds an installation under root(). The constructor copies every .exe and .dll from the build's
  * bin folder into programFolder(), keeping subfolders, makes the data, temp and runtime folders,
- * and records the variables children get. StartProgram runs programs with stdin from /dev/null and
- * stdout and stderr in one file per start, kept in outputs_ by pid for OutputSoFar, WaitForOutput
- * and Wait to read. StandinCalls parses the tab-separated lines of standinLog().
+ * and records the variables children get. It throws when a file or folder cannot be put in place.
+ * StartProgram runs programs with stdin from /dev/null and stdout and stderr in one file per start,
+ * kept in outputs_ by pid for OutputSoFar, WaitForOutput and Wait to read. When a program does not
+ * start, its file holds the reason and is kept under pid -1. StandinCalls parses the tab-separated
+ * lines of standinLog().
  */
 #include "support/install_tree.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -38,6 +43,23 @@
   };
   // Only names ending in .exe or .dll are copied into the installation.
   return endsWith(".exe") || endsWith(".dll");
+}
+
+// Copies the installed files of `bin` into `programs`. Throws when a file or folder cannot be read
+// or written, and when bin holds nothing to install, as before the first build.
+void CopyInstalledFiles(const fs::path& bin, const fs::path& programs) {
+  size_t copied = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(bin)) {
+    if (!entry.is_regular_file() || !IsInstalledFile(entry.path())) continue;
+    // Subfolders are kept: bin/sub/x.dll becomes programs/sub/x.dll.
+    const fs::path target = programs / fs::relative(entry.path(), bin);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
+    ++copied;
+  }
+  if (copied == 0) {
+    throw std::runtime_error("no .exe or .dll to install in " + bin.string());
+  }
 }
 
 // Splits on tabs, where a backslash escapes the next character: \t becomes a tab, \n a newline and
@@ -62,27 +84,58 @@
   return fields;
 }
 
+// One line for a failed step and its errno value: "wait for process 7" and ECHILD give
+// "could not wait for process 7: No child processes".
+std::string FailureText(const std::string& step, int error) {
+  return "could not " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// The null-terminated pointer array posix_spawn takes. It points into `texts`, which must outlive
+// it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>* texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : *texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// posix_spawn of `program`. Returns 0 and sets *pid, or returns the errno value and leaves *pid
+// as it was.
+int SpawnProcess(const std::string& program, std::vector<std::string> argvText,
+                 std::vector<std::string> envText, const posix_spawn_file_actions_t& actions,
+                 pid_t* pid) {
+  // Both texts are taken by value, so the pointers stay valid through posix_spawn.
+  const std::vector<char*> argv = PointersTo(&argvText);
+  const std::vector<char*> envp = PointersTo(&envText);
+  pid_t started = -1;
+  const int error =
+      posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) *pid = started;
+  return error;
+}
+
+// Ends a child that is still running and reaps it, however often a signal interrupts the wait.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 InstallTree::InstallTree() {
-  const fs::path bin = CORVANE_BIN_DIR;
-  std::error_code error;
-  fs::create_directories(programFolder(), error);
-  // When bin cannot be opened the iterator is the end one, so nothing is copied.
-  for (const auto& entry : fs::recursive_directory_iterator(bin, error)) {
-    if (!entry.is_regular_file() || !IsInstalledFile(entry.path())) continue;
-    // Subfolders are kept: bin/sub/x.dll becomes programFolder()/sub/x.dll.
-    const fs::path target = fs::path(programFolder()) / fs::relative(entry.path(), bin);
-    fs::create_directories(target.parent_path(), error);
-    fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
-  }
+  // The filesystem calls here are the throwing ones, so an incomplete tree fails at once and not
+  // later as a puzzling test result.
+  fs::create_directories(programFolder());
+  CopyInstalledFiles(CORVANE_BIN_DIR, programFolder());
   for (const std::string& folder :
        {profiles(), programData() + "/Corvane Network", appData(), tempFolder()}) {
-    fs::create_directories(folder, error);
-  }
-  fs::create_directories(runtimeFolder(), error);
+    fs::create_directories(folder);
+  }
+  fs::create_directories(runtimeFolder());
   // The default option replaces the mode, leaving the runtime folder at 0700.
-  fs::permissions(runtimeFolder(), fs::perms::owner_all, error);
+  fs::permissions(runtimeFolder(), fs::perms::owner_all);
 
   env_["ProgramData"] = programData();
   env_["APPDATA"] = appData();
@@ -128,6 +181,9 @@
 }
 
 bool InstallTree::WaitForOutput(pid_t pid, const std::string& text, int timeoutMs) const {
+  // A program that did not start writes nothing. Its output is the reason for the failure, which
+  // must not pass for the awaited text.
+  if (pid <= 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (OutputSoFar(pid).find(text) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -149,51 +205,58 @@
   // The dup2 must follow the open, so that stderr shares the same output file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const pid_t pid = Spawn(program, std::move(argv), actions);
+  pid_t pid = -1;
+  const int error = SpawnProcess(program, std::move(argv), Environment(), actions, &pid);
   posix_spawn_file_actions_destroy(&actions);
-  // Only successful starts are recorded, so OutputSoFar returns empty text for an unknown pid.
-  if (pid > 0) outputs_[pid] = output;
+  // The spawn also opens the output file, so the reason names both paths.
+  if (error != 0) {
+    WriteFile(output, FailureText("start " + program + " with output to " + output, error));
+  }
+  // Failed starts are recorded too. They share pid -1, where the latest one replaces the others.
+  outputs_[pid] = output;
   return pid;
 }
 
 pid_t InstallTree::Spawn(const std::string& program, std::vector<std::string> argvText,
                          const posix_spawn_file_actions_t& actions) const {
-  std::vector<char*> argv;
-  // argvText is taken by value, so these pointers stay valid through posix_spawn.
-  for (std::string& text : argvText) argv.push_back(text.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envText = Environment();
-  std::vector<char*> envp;
-  for (std::string& text : envText) envp.push_back(text.data());
-  envp.push_back(nullptr);
+  // A failure leaves pid at -1, which is all this caller is told.
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
-    return -1;
-  }
+  SpawnProcess(program, std::move(argvText), Environment(), actions, &pid);
   return pid;
 }
 
 RunResult InstallTree::Wait(pid_t pid, int timeoutMs) {
   RunResult result;
-  // A failed start (pid -1) returns the default result without waiting.
-  if (pid <= 0) return result;
+  // A failed start (pid -1) returns without waiting, and only the reason is filled in.
+  if (pid <= 0) {
+    result.output = OutputSoFar(pid);
+    return result;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
+  pid_t waited = 0;
   // Polls every 2 ms. At the deadline the child is killed and reaped, and only its output is
   // filled in.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.output = ReadFile(outputs_[pid]);
+      KillAndReap(pid);
+      result.output = OutputSoFar(pid);
       return result;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  const int error = errno;
+  result.output = OutputSoFar(pid);
+  // waitpid fails for a process that was already reaped. status is then still 0, which would read
+  // as a clean exit, so the result keeps its defaults and the reason follows the output.
+  if (waited < 0) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += FailureText("wait for process " + std::to_string(pid), error);
+    return result;
+  }
   result.exited = WIFEXITED(status);
   // A signal shows as its negated number: a child ended by SIGKILL (9) gives -9.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  result.output = ReadFile(outputs_[pid]);
   return result;
 }
 
